When a server's Content-Length already announces a body beyond kMaxBodyBytes, a fetch still downloads up to the full limit before giving the empty result, wasting time and bandwidth on a certain failure. Such a fetch should fail as soon as its body starts to arrive, even if the server would then send less than announced. Replies with no body, and replies announcing no length or an acceptable one, should behave as today.

ReadBody learns that a body is too large only by collecting it. After each read it compares body.size() + got with kMaxBodyBytes, and it returns nothing once the sum is greater. The result is right, but for a large file nearly all the work is wasted: the limit is 16 MiB, so about that much is received and appended before it is dropped. Most servers state the size in Content-Length, and WinINet has that header by the time the first body bytes are read. The function simply never asks for it.

I want to query the header once, when the first bytes have arrived, and give up there if the announced length is above the limit. Asking before the first read looks more natural, but it would change replies that have no body. A 304 may carry the Content-Length of the full entity while sending nothing, and today it ends at got == 0 with an empty body that counts as a success. Checking after that line leaves this case alone. A read that fails at the very start also returns before the new check, so its error code is kept as it is now. The body is empty only before the first append, so body.empty() is enough to make the query happen once, with no extra flag.

HTTP_QUERY_FLAG_NUMBER would deliver a DWORD, which cannot hold lengths of 4 GiB and more, and those are the replies most worth refusing early. I therefore read the header as text and parse it with std::wcstoll, which clamps an overflowing value to the largest long long. The signed type matters too: a broken "-1" stays below the limit, whereas an unsigned parse would turn it into a huge number and refuse a reply that is accepted today. A missing header, unreadable text or a value too long for the small buffer counts as 0, so the reading goes on as before.

Take a Content-Length of 40000000. At present the loop keeps appending until the total would pass 16777216, and then returns std::nullopt. With the check, it returns std::nullopt after the first read, with nothing appended. With a Content-Length of exactly 16777216, the comparison is strict, so the body is still read in full and accepted, just as the existing size check allows. That existing check has to stay, because a chunked reply may announce no length and a server may announce too little.

The query goes through calls.Blocking like the read, so an abandoned session still stops further calls on the handle. An early refusal leaves error untouched, as the size check does. One outcome can differ: a server that announces too much but closes early now gives a failed fetch, even where WinINet would have reported a normal end. A test should cover that case, an oversized announcement, a length exactly at the limit, an oversized body without Content-Length, and an empty 304 with a large Content-Length.

@@ -40,6 +40,15 @@
                   {INTERNET_OPTION_SEND_TIMEOUT, waitMs.value_or(kSendTimeoutMs)},
                   {INTERNET_OPTION_RECEIVE_TIMEOUT, waitMs.value_or(kReceiveTimeoutMs)}};
   for (auto timeout : timeouts) InternetSetOptionW(handle, timeout.option, &timeout.milliseconds, sizeof(DWORD));
+}
+
+// The body length the response's Content-Length announces, or 0 when it announces none that can be read. Taken
+// as text, since WinINet's numeric form stops at 32 bits; a length beyond long long comes out as its maximum.
+long long DeclaredBodyBytes(HINTERNET request) {
+  wchar_t digits[32] = {};
+  DWORD length = sizeof(digits);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, digits, &length, nullptr)) return 0;
+  return std::wcstoll(digits, nullptr, 10);
 }
 
 // The raw header block, however large: WinINet reports the size it needs when the first buffer is short.
@@ -113,7 +122,7 @@
 };
 
 // The whole body, or nothing when a read fails part-way (its error kept in `error` unless one is there already)
-// or the body outgrows kMaxBodyBytes.
+// or the body outgrows kMaxBodyBytes, be it by the length its headers announce or by the bytes that came.
 std::optional<std::string> ReadBody(RequestCalls& calls, DWORD& error) {
   std::string body;
   std::vector<char> chunk(kReadChunk);
@@ -128,6 +137,17 @@
       return std::nullopt;
     }
     if (got == 0) return body;
+    // Asked once, and only when a body does arrive: a 304 may announce the length of a body it does not send.
+    if (body.empty()) {
+      long long declared = 0;
+      if (!calls.Blocking([&] {
+            declared = DeclaredBodyBytes(calls.handle());
+            return true;
+          })) {
+        return std::nullopt;
+      }
+      if (declared > static_cast<long long>(kMaxBodyBytes)) return std::nullopt;
+    }
     if (body.size() + got > kMaxBodyBytes) return std::nullopt;
     body.append(chunk.data(), got);
   }
